The filter catalogue tests repeat the same plumbing when they inspect what a start or a save leaves on disk. Three tests work out the user file's folder for themselves to find a set-aside copy, and two tests step through sibling DOM elements by hand, in one case three loops deep. The repetition hides what is being checked, and a slip in a loop header is easy to miss. Write the folder lookup and the element walk once each and have these tests use them. Every existing check must stay, with its expected file names and lists still readable in the test.

Three tests need a file that lies beside the user's catalogue, and each gets there in its own words. Two of them build the whole chain `QFileInfo(userPath()).dir().filePath("filters.damaged.xml")` inline, and `AnEarlierSetAsideFileIsNeverReplaced` keeps a `QDir` and calls `filePath` on it four times. The rule behind them is the same: the copy sits in the folder of the user file. That rule belongs in one place, with a name.

The second repetition is the walk over DOM elements. The test on unknown effects loops with `firstChildElement("filter")` and `nextSiblingElement("filter")`, then chains the same two calls again to reach the second filter. The test of the sorted catalogue nests three such loops, each with its header split over two lines or filling most of one. The tag has to match between the first call and the step. If it did not, the walk would pass over or pick up elements without any error, and the only sign would be a puzzling list in a failed comparison.

For the path I add a static member `besideUserFile` to the fixture, which takes a file name. It has to live in the fixture because `userPath()` is a protected static member of `ModelTest`, so a free function in the anonymous namespace could not call it. The fixture's body is empty today, so giving it a protected section affects nothing else, and the `TEST_F` bodies reach the member because their classes derive from the fixture.

I considered a helper that takes a number and composes `filters.damaged-2.xml` itself. I decide against it, because the naming scheme is exactly what `AnEarlierSetAsideFileIsNeverReplaced` checks. If the test computed the suffix, a reader would have to run the helper in their head to learn which name is expected, and the test would restate the rule instead of giving examples of it. Passing the literal name keeps `filters.damaged.xml`, `filters.damaged-2.xml` and `filters.damaged-3.xml` visible next to the bytes each file must hold.

For the walk I add a free function `childElements`, which returns the element children of a parent as a `QList<QDomElement>`, in document order. The tag is optional and defaults to an empty `QString`, which is also Qt's own default for `firstChildElement` and `nextSiblingElement`. That matters because the sorted-catalogue test uses both forms: it takes any child element of the root and of a preset, but only the `preset` children of a filter. I keep that difference, so an unexpected element under the root or inside a preset still shows up in `order` and fails the comparison.

Returning a list rather than taking a callback lets the tests use an ordinary range-based `for`, and it also serves the lookup by position. In the unknown-effects test the second filter becomes `filtersWritten.value(1)`. I use `value` rather than an index operator on purpose. The present chain of `firstChildElement` and `nextSiblingElement` gives a null element when there are fewer than two filters, and the checks after it then fail on an empty attribute. `value(1)` gives a default-constructed `QDomElement` in that situation, so the test still fails with readable output instead of reading past the end of the list.

I also thought about a helper that parses the written file and hands back its root element, since the parsing is repeated as well. I leave that alone. The `ASSERT_TRUE` around `setContent` stops the test at the right line when a save writes something that does not parse, and a helper returning an element would either lose that or need a second check at the call. It would also let the `QDomDocument` go out of scope while its elements are still in use, which is a lifetime question I do not want to introduce into tests.

With concrete values, the unknown-effects test saves a catalogue whose filters have the effects `Probe`, `NotYetMade` and `AlsoUnknown`, in that order. Today the loop collects these three strings and the chained calls land on the `NotYetMade` filter. With `childElements` the list has three elements, the loop collects the same three strings, and position 1 is the same `NotYetMade` filter, so the check that its name is `Later Effect` sees the same element.

For the path, take the third damaged text, `<filters><filter`. Today it is read back from `dir.filePath("filters.damaged-3.xml")`, where `dir` is the folder of `userPath()`. `besideUserFile("filters.damaged-3.xml")` builds the path from the same `QFileInfo(userPath()).dir()`, so both the read and the comparison with `setAsidePath()` get an identical string. Recomputing the folder on each call costs next to nothing.

No new test is needed, because the existing expectations pin both helpers down. A wrong folder makes the reads of the set-aside copies come back empty, and a walk that skips or reorders elements breaks the comparison of `effectsWritten` or `order`. The one check that a wrong path could satisfy by accident is the `EXPECT_FALSE` on a copy's existence in `ACatalogueOfOnlyUnknownEffectsIsReadAndKept`. Sharing the helper strengthens it, since the tests that read the copies now prove the same folder lookup right.

@@ -36,7 +36,23 @@
     return m.filters().keys();
 }
 
-class FilterCatalogueTest : public vtest::ModelTest {};
+// The child elements of `parent` in document order: those with the tag, or those of any tag when
+// it is left out. Text and comments between them are passed over.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag = QString()) {
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        found << e;
+    return found;
+}
+
+class FilterCatalogueTest : public vtest::ModelTest {
+protected:
+    // The path of a file in the folder of the user's catalogue, where set-aside copies go. Tests
+    // pass the whole name, so that the names they expect stand in the tests themselves.
+    static QString besideUserFile(const QString& name) {
+        return QFileInfo(userPath()).dir().filePath(name);
+    }
+};
 
 // One filter whose name tells which file it came from.
 QByteArray catalogueNamed(const char* name) {
@@ -86,7 +102,7 @@
     writeFactory(catalogueNamed("Factory"));
     // The set-aside copy sits beside the user file. It is removed before each case, so it always
     // gets this plain name and never a numbered one.
-    const QString aside = QFileInfo(userPath()).dir().filePath("filters.damaged.xml");
+    const QString aside = besideUserFile("filters.damaged.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // File, copy and any folder left by the "<dir>" case are all cleared first, so no case
@@ -140,16 +156,15 @@
 // and -3 instead of replacing it. setAsidePath reports the latest.
 TEST_F(FilterCatalogueTest, AnEarlierSetAsideFileIsNeverReplaced) {
     writeFactory(catalogueNamed("Factory"));
-    const QDir dir = QFileInfo(userPath()).dir();
     // Each string is cut short, so none of them parses.
     for (const char* damage : {"<filters", "<filters><", "<filters><filter"}) {
         writeUser(damage);
         startCatalogue();
     }
-    EXPECT_EQ(readAll(dir.filePath("filters.damaged.xml")), "<filters");
-    EXPECT_EQ(readAll(dir.filePath("filters.damaged-2.xml")), "<filters><");
-    EXPECT_EQ(readAll(dir.filePath("filters.damaged-3.xml")), "<filters><filter");
-    EXPECT_EQ(filters->setAsidePath(), dir.filePath("filters.damaged-3.xml"));
+    EXPECT_EQ(readAll(besideUserFile("filters.damaged.xml")), "<filters");
+    EXPECT_EQ(readAll(besideUserFile("filters.damaged-2.xml")), "<filters><");
+    EXPECT_EQ(readAll(besideUserFile("filters.damaged-3.xml")), "<filters><filter");
+    EXPECT_EQ(filters->setAsidePath(), besideUserFile("filters.damaged-3.xml"));
 }
 
 // What this version cannot use is still the user's: it goes back into the file as it was read.
@@ -176,15 +191,14 @@
 
     QDomDocument written;
     ASSERT_TRUE(written.setContent(readAll(userPath())));
-    const QDomElement root = written.documentElement();
+    const QList<QDomElement> filtersWritten = childElements(written.documentElement(), "filter");
     QStringList effectsWritten;
-    for (QDomElement e = root.firstChildElement("filter"); !e.isNull();
-         e = e.nextSiblingElement("filter"))
-        effectsWritten << e.attribute("effect");
+    for (const QDomElement& e : filtersWritten) effectsWritten << e.attribute("effect");
     // The known filter comes first, followed by the kept ones in the order they appeared in the
     // file.
     EXPECT_EQ(effectsWritten, (QStringList{"Probe", "NotYetMade", "AlsoUnknown"}));
-    const QDomElement later = root.firstChildElement("filter").nextSiblingElement("filter");
+    // A null element when there is no second filter, so that the checks below fail cleanly.
+    const QDomElement later = filtersWritten.value(1);
     EXPECT_EQ(later.attribute("name"), "Later Effect");
     EXPECT_EQ(later.attribute("help"), "later");
     EXPECT_EQ(later.firstChildElement("preset").firstChildElement("parameter").text(), "7");
@@ -250,7 +264,7 @@
     EXPECT_TRUE(filters->setAsidePath().isEmpty());
     // Starting does not rewrite the file.
     EXPECT_EQ(readAll(userPath()), later);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(userPath()).dir().filePath("filters.damaged.xml")));
+    EXPECT_FALSE(QFileInfo::exists(besideUserFile("filters.damaged.xml")));
 
     ASSERT_TRUE(filters->saveUserFilters());
     QDomDocument original, written;
@@ -396,14 +410,11 @@
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(text));
     QStringList order;
-    for (QDomElement f = doc.documentElement().firstChildElement(); !f.isNull();
-         f = f.nextSiblingElement()) {
+    for (const QDomElement& f : childElements(doc.documentElement())) {
         order << f.attribute("name") + "/" + f.attribute("help");
-        for (QDomElement p = f.firstChildElement("preset"); !p.isNull();
-             p = p.nextSiblingElement("preset")) {
+        for (const QDomElement& p : childElements(f, "preset")) {
             order << p.attribute("name");
-            for (QDomElement v = p.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
-                order << v.attribute("id");
+            for (const QDomElement& v : childElements(p)) order << v.attribute("id");
         }
     }
     // Filters are ordered by name, with help derived from it. Presets keep list order, so "All"
